The clock text code holds two things twice. Rounding a negative quotient down is worked out in one way for the local day and in another for the 400-year era, so a reader has to check both. The date and time format is also spelled out in full by both LocalDateTimeText and OffsetTimeText, so the two could drift apart, and the compiler sees no literal where the text is printed. State each of these once. The text produced for any clock reading must stay exactly as it is today, including times before 1970.

FieldsOf has to floor two divisions. The first splits local_ms into a day number and the milliseconds within that day. The second splits z, the days since 0000-03-01, into a 400-year era and a day within it. C++ integer division truncates toward zero, so both need a correction for negative values, and the present code corrects them in two unrelated styles.

For the day, it takes the quotient and the remainder, and when in_day is negative it adds ms_per_day and decrements days. For the era, it subtracts 146096 from a negative z before dividing by 146097, and then recovers the remainder by multiplying back. Both are correct, but a reader has to prove each separately, and each carries its own comment for the same idea.

The second repetition is the format string. LocalDateTimeText and OffsetTimeText pass the same literal to Written, and both pass FieldsOf(time) with it. Only the separator differs, a space in one and 'T' in the other. The format parameter therefore offers a freedom that neither function uses. It also hides the literal from the snprintf call, where the compiler could otherwise check the conversions against the long long year and the unsigned fields.

For the division I want one helper, FloorDivide, that returns the quotient and the remainder together in a small struct, because both places need both values. A helper that returned only the quotient would leave each caller to multiply back for the remainder. Near the lowest std::int64_t value that multiplication could overflow for the day split, which the present remainder adjustment avoids. So I keep the adjustment style of the day split and apply it to the era as well. std::div is no substitute, since it truncates in the same way as the operators.

Take utc_ms of -1 with an offset of 0. Today days starts as 0 and in_day as -1, and the correction turns them into -1 and 86399999. FloorDivide(-1, 86400000) starts from the same quotient and remainder and makes the same correction. The hour, minute, second and millisecond come out as 23, 59, 59 and 999 in both versions, and the date is 1969-12-31.

The era split is where the method really changes, so I check it at its edges. For z equal to -1, the present expression divides -146097 by 146097 and gives era -1, and day_of_era is then 146096. The helper starts with quotient 0 and remainder -1 and corrects them to -1 and 146096. For z equal to -146097, the present expression divides -292193 by 146097, which truncates to -1 and leaves day 0. The helper gets -1 and 0 directly and needs no correction. A z of zero or above never enters the correction in either version.

Once day and era are Floored values, the lines that fill f have to follow. The year uses era.quotient, and the time fields use day.remainder, with the same divisors as now. I considered keeping in_day as a second name for the remainder, but it would only add a step between the split and its use. The helper assumes a positive divisor, which holds for both uses, and its comment should say so. The explanation of truncation and the -1 ms example move there too, since they now apply to the shared correction.

Written then takes the ClockTime and the separator, calls FieldsOf itself and holds the format as a literal in the snprintf call. Building the separator into two literals would keep the duplication, so the character stays a parameter. Written lives in the unnamed namespace, so changing its parameters affects no other file. The public functions keep their signatures, and callers such as the CSV and recording code go on passing the same ClockTime values. The signed offset that OffsetTimeText appends does not depend on any of this and stays as it is.

The existing watch print tests compare LocalDateTimeText, SeparatorText and OffsetTimeText with expected strings, so they should hold without change. The cases most worth pinning are -1 ms at offset 0, an exact negative multiple of a day such as -86400000 ms, and a small positive time that a negative offset moves into 1969. A date before 0000-03-01 would be needed to reach the negative era correction. I still have to check whether the tests already include one, since ordinary recorded times never get there.

@@ -11,6 +11,23 @@
 
 namespace {
 
+struct Floored {
+    std::int64_t quotient, remainder;
+};
+
+// The quotient rounded down and its remainder in 0..divisor - 1, for a positive divisor. Division
+// truncates toward zero, so a negative value can leave a negative remainder; moving it into the
+// previous unit floors it: -1 ms split by days gives day -1 at 23:59:59.999.
+Floored FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    Floored result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 struct LocalFields {
     long long year;
     unsigned month, day, hour, minute, second, millisecond;
@@ -22,18 +39,10 @@
 {
     const std::int64_t local_ms = time.utc_ms + std::int64_t(time.offset_minutes) * 60000;
     const std::int64_t ms_per_day = 86400000;
-    std::int64_t days = local_ms / ms_per_day;
-    std::int64_t in_day = local_ms % ms_per_day;
-    // Division truncates toward zero, so a time before midnight 1970 leaves a negative remainder;
-    // moving it into the previous day floors it: -1 ms gives day -1 at 23:59:59.999.
-    if (in_day < 0) {
-        in_day += ms_per_day;
-        --days;
-    }
-    const std::int64_t z = days + 719468; // days since 0000-03-01
-    // This is floor division for negative z, so the day within the era stays in 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
+    const Floored day = FloorDivide(local_ms, ms_per_day);
+    const std::int64_t z = day.quotient + 719468; // days since 0000-03-01
+    const Floored era = FloorDivide(z, 146097);
+    const std::int64_t day_of_era = era.remainder; // 0..146096
     const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     // Years start in March, so February with its leap day comes last. For day 0, z is 719468, era
@@ -43,19 +52,21 @@
     LocalFields f{};
     f.day = unsigned(day_of_year - (153 * month_from_march + 2) / 5 + 1);
     f.month = unsigned(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    f.year = year_of_era + era * 400 + (f.month <= 2 ? 1 : 0);
-    f.hour = unsigned(in_day / 3600000);
-    f.minute = unsigned(in_day / 60000 % 60);
-    f.second = unsigned(in_day / 1000 % 60);
-    f.millisecond = unsigned(in_day % 1000);
+    f.year = year_of_era + era.quotient * 400 + (f.month <= 2 ? 1 : 0);
+    f.hour = unsigned(day.remainder / 3600000);
+    f.minute = unsigned(day.remainder / 60000 % 60);
+    f.second = unsigned(day.remainder / 1000 % 60);
+    f.millisecond = unsigned(day.remainder % 1000);
     return f;
 }
 
-std::string Written(const char* format, const LocalFields& f, char separator)
+// The local date and time, with the separator between them.
+std::string Written(ClockTime time, char separator)
 {
+    const LocalFields f = FieldsOf(time);
     char text[64];
-    const int n = std::snprintf(text, sizeof text, format, f.year, f.month, f.day, separator, f.hour, f.minute,
-                                f.second, f.millisecond);
+    const int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02u:%02u:%02u.%03u", f.year, f.month, f.day,
+                                separator, f.hour, f.minute, f.second, f.millisecond);
     return std::string(text, std::size_t(n));
 }
 
@@ -63,7 +74,7 @@
 
 std::string LocalDateTimeText(ClockTime time)
 {
-    return Written("%04lld-%02u-%02u%c%02u:%02u:%02u.%03u", FieldsOf(time), ' ');
+    return Written(time, ' ');
 }
 
 std::string SeparatorText(ClockTime time)
@@ -73,7 +84,7 @@
 
 std::string OffsetTimeText(ClockTime time)
 {
-    std::string text = Written("%04lld-%02u-%02u%c%02u:%02u:%02u.%03u", FieldsOf(time), 'T');
+    std::string text = Written(time, 'T');
     // The sign is written on its own, so -90 minutes prints "-01:30".
     const int shown = time.offset_minutes < 0 ? -time.offset_minutes : time.offset_minutes;
     char offset[16];
